In queriesHoldEveryDialect, the expected service query repeats its column list and its main table for each SQL variant, although the comment says the shared parts are written once. State the common text in one place, so that the real dialect differences stand out. The expected texts must stay identical.

The comment above queriesHoldEveryDialect says that the parts the dialects share are written once and that only the branch filter is inserted at %1. That is true from the WHERE clause onwards. However, standard, mssql and interbase each spell out the SELECT list and FROM SERVICO S again. A column added to the query would have to be added to three literals, and a reader has to compare those literals by eye to find that they differ only in the operator between CDFILIAL and CDSERVFILI and in the extra PARAM source for InterBase.

I let common hold the complete statement with three placeholders: %1 for the joining operator, %2 for whatever follows SERVICO S in the FROM clause, and %3 for the condition on the branch. The condition's leading AND and its outer parentheses are also the same in all three variants, so they move into common too. A separate template for the head alone would remove the repetition as well, but it would leave each dialect assembled from two pieces. I keep the individual QCOMPARE calls for the database kinds, because each one reports its own line when it fails.

The comparison is character by character, so whitespace is the main risk. For standard and mssql, %2 is an empty QString and the line stays "  FROM SERVICO S" followed by its line break. For interbase, %2 starts with the comma and the line break and ends after P_CDFILIAL, because the line break before WHERE now belongs to common. I pass all three values in a single arg call, so they are substituted together and none is scanned for placeholders again.

Take SQL Server as an example. Today its literal contains (CDFILIAL + CDSERVFILI) AS CDSERVICO, and its filter line is "   AND ((CHARINDEX(CDFILIAL, :P_CDFILIAL) > 0) or (:P_CDFILIAL = 'T'))". With "+" as %1 and the two CHARINDEX alternatives as %3, common produces exactly the same two lines. The existing comparisons against textFor already pin the results down, so no new case is needed. The comment above the function has to describe the three placeholders, since %1 no longer stands for the filter.

@@ -703,33 +703,29 @@
 }
 
 // Compares the SQL character by character for each database kind, so spaces and line breaks count.
-// The parts the dialects share are written once and only the branch filter is inserted at %1.
+// The statement is written once: %1 is the joining operator, %2 a further source, %3 the filter.
 void TestPla07600::queriesHoldEveryDialect()
 {
     TfrmAprovCardFil screen;
     const QString common = QStringLiteral(
+        "SELECT CDFILIAL, CDSERVFILI, NMSERVICO, (CDFILIAL %1 CDSERVFILI) AS CDSERVICO\n"
+        "  FROM SERVICO S%2\n"
         " WHERE (IDSERVATIV = 'S')\n"
-        "%1\n"
+        "   AND (%3)\n"
         "   AND (IDCARDDESCENTR = 'S')\n"
         "   AND EXISTS (SELECT 1 FROM FILIOPER F WHERE F.CDFILIAL = S.CDFILIAL AND F.CDOPERADOR = :P_CDOPERADOR)\n"
         "ORDER BY CDFILIAL, CDSERVFILI");
-    const QString standard =
-        QStringLiteral("SELECT CDFILIAL, CDSERVFILI, NMSERVICO, (CDFILIAL || CDSERVFILI) AS CDSERVICO\n"
-                       "  FROM SERVICO S\n")
-        + common.arg(QStringLiteral("   AND ((INSTR(:P_CDFILIAL, CDFILIAL) > 0) or (:P_CDFILIAL = 'T'))"));
+    const QString standard = common.arg(QStringLiteral("||"), QString(),
+                                        QStringLiteral("(INSTR(:P_CDFILIAL, CDFILIAL) > 0) or (:P_CDFILIAL = 'T')"));
     // SQL Server joins strings with + and its CHARINDEX takes the sought text first, the reverse
     // of INSTR, so the arguments change places as well as the name.
-    const QString mssql =
-        QStringLiteral("SELECT CDFILIAL, CDSERVFILI, NMSERVICO, (CDFILIAL + CDSERVFILI) AS CDSERVICO\n"
-                       "  FROM SERVICO S\n")
-        + common.arg(QStringLiteral("   AND ((CHARINDEX(CDFILIAL, :P_CDFILIAL) > 0) or (:P_CDFILIAL = 'T'))"));
+    const QString mssql = common.arg(QStringLiteral("+"), QString(),
+                                     QStringLiteral("(CHARINDEX(CDFILIAL, :P_CDFILIAL) > 0) or (:P_CDFILIAL = 'T')"));
     // Here the branch list enters once, through the PARAM source in the FROM clause, and the
     // filter reads it from that source's column instead of naming the parameter twice.
     const QString interbase =
-        QStringLiteral("SELECT CDFILIAL, CDSERVFILI, NMSERVICO, (CDFILIAL || CDSERVFILI) AS CDSERVICO\n"
-                       "  FROM SERVICO S,\n"
-                       "       PARAM(:P_CDFILIAL) P_CDFILIAL\n")
-        + common.arg(QStringLiteral("   AND ((INSTR(P_CDFILIAL.PARAM, CDFILIAL) > 0) or (P_CDFILIAL.PARAM = 'T'))"));
+        common.arg(QStringLiteral("||"), QStringLiteral(",\n       PARAM(:P_CDFILIAL) P_CDFILIAL"),
+                   QStringLiteral("(INSTR(P_CDFILIAL.PARAM, CDFILIAL) > 0) or (P_CDFILIAL.PARAM = 'T')"));
     using K = host::DatabaseKind;
     QCOMPARE(screen.qryServico->textFor(K::SQLite), standard);
     QCOMPARE(screen.qryServico->textFor(K::PostgreSQL), standard);
